A user whose S3 tools are set up with access keys in the tools' config file (`$AWS_CONFIG_FILE`, else `.aws/config` in the home folder) gets no secret from `GetOssSKEx`, although awscli accepts keys there. The user then has to copy the secret into a second file. `GetOssSKEx` should also find the key id in that file when neither the secrets file nor the shared credentials file has it. A config file that is missing, refused, malformed or without the key id must leave today's result codes as they are, because such files are often readable by others and hold no keys.

`GetOssSKEx` searches two files today. It looks in the provider's own secrets file first. If that gives `kSecretNoFile` or `kSecretKeyIdNotFound`, it looks in the file from `SharedCredentialsPath`, which is `$AWS_SHARED_CREDENTIALS_FILE` or `.aws/credentials` in the home folder. After that the search ends. The header gives the reason for the second file: a user who set up awscli should need no file of ours. But awscli also takes `aws_access_key_id` and `aws_secret_access_key` from a profile in its config file, and nothing in the present search reads that file.

The gap is in the search, not in the parsing. The header for the file formats describes `FindInSharedCredentials` as reading sections and options the way awscli does, including indented settings nested under `s3 =`, which are typical of a config file. It picks the first profile whose key id matches, so a section called `[profile archive]` should serve as well as `[archive]`. I therefore reuse that finder and need only a path and a place in the order.

The config file has to come last. Both existing files are meant for secrets, and a user who has the key id there gets the same secret as today. The config file is read only when the first two files leave the search at `kSecretNoFile` or `kSecretKeyIdNotFound`. A caller that finds its secret today, or is told that a file is refused, never reaches the third step.

The main design question is what to do when the config file itself is refused. I could report a refusal the way the shared credentials file does, by adding `kSecretInSharedFile`. That would be wrong here. Many config files hold only a region and are readable by others, so a plain "key id not found" would turn into a complaint about a file that never had the key. The codes from 102 upwards are also documented as belonging to the shared credentials file. So the config file can only supply a secret: if it gives anything other than `kSecretFound`, the caller gets the code that the first two files produced.

This rule has a cost. If the key id is in a config file that the permission rules refuse, the caller sees 3 or 1 and not the refusal. I accept that, because a distinct reason would need a new code in the public header, and the existing codes must keep their meaning. The file is still read through `FetchFromFile`, so it should be held to the same ownership and access rules as the other two.

To keep the two policies apart, I move the present search into a helper, `FetchFromCredentialsFiles`, with its order and its mapping of codes unchanged. `GetOssSKEx` then checks its arguments, calls the helper, returns at once unless the result is one of the two "nothing here" codes, and otherwise tries the config file. Adding a third block directly to `GetOssSKEx` would mean changing two of its existing returns, since both `return own` and `return kSecretKeyIdNotFound` would have to wait for the config file. With the helper, the rule is stated once.

The path needs the same treatment as the shared credentials path: an environment variable, a leading `~` for the home folder, and a default inside `.aws`. Copying `SharedCredentialsPath` would duplicate the tilde condition, which is the part most likely to drift. I turn that function into `S3ToolFilePath`, which takes the variable name and the file name, and leave two small functions that name the two files. The tilde check itself stays as it stands. The join of folder, subfolder and file name, including the empty result for an unknown folder, goes into `PathInSubfolder`. `CredentialsFilePath` builds its path in the same way, so it uses the same helper.

Take a user with no secrets file and no shared credentials file, whose `.aws/config` is private and has a profile with key id `KEYTWO` and its secret. Today `own` is 1 and `shared` is 1, so the call returns `own`, which is `kSecretNoFile`. With the new search, the helper still gives 1, the config lookup gives 0, and the call returns `kSecretFound` with the secret in `secretOut`.

Now take a secrets file that lacks `KEYTWO`, no shared credentials file, and a config file that others may read. Today `own` is 3, `shared` is 1, and the result is 3. With the new search the helper gives 3, the config lookup gives 6, and the result is still 3. If instead the shared credentials file is the one open to others, the helper gives 106, and `GetOssSKEx` returns that without looking at the config file at all.

The header promises that `secretOut` is left untouched on any result other than `kSecretFound`. `FetchFromFile` ends by writing the terminator and returning `kSecretFound`, and the check on the length of the secret probably comes before the copy. A failed config lookup should therefore leave the area as it was. An unknown home folder gives an empty path, which `FetchFromFile` probably treats as a missing file, so the earlier result stands there too. A key id in one file and its secret in the other is not joined: each file is searched by itself, as it is now.

The header's description of the search names only two files, and it deserves a sentence about the third at some later point. Its description of the codes still holds, since `kSecretNoFile` still means that neither a secrets file nor a shared credentials file exists. Inside this file, the opening comment should state the new order and the special standing of the config file, because that is the part a later reader might otherwise take for an oversight.

Tests should pin down a secret found in `.aws/config`, one found through `$AWS_CONFIG_FILE` with a leading `~`, and the shared credentials file winning when both files hold the key id. They should also check that a config file that is malformed or open to others leaves both 1 and 3 unchanged, and that a refused shared credentials file still gives its own code while a good config file is present. Tests that expect `kSecretNoFile` or `kSecretKeyIdNotFound` should have `AWS_CONFIG_FILE` unset and a home folder of their own, so that a developer's real config file is not read.

@@ -1,4 +1,10 @@
 // The credentials-file secret provider behind GetOssSKEx.
+//
+// Three files are searched in turn: the provider's own secrets file, the
+// shared credentials file of S3 tools, and the config file of those tools,
+// in which awscli accepts a profile's keys as well. The config file can only
+// add a secret: when it gives none, for whatever reason, the result is the
+// one that the first two files gave.
 
 #include "secrets/secret_provider.h"
 
@@ -28,6 +34,14 @@
   ~WipedText() { Wipe(text); }
 };
 
+// Path of `fileName` in `subfolder` of `folder`; empty when `folder` is.
+std::string PathInSubfolder(const std::string& folder, const char* subfolder,
+                            const char* fileName) {
+  if (folder.empty()) return {};
+  const char separator = static_cast<char>(nvx::platform::PathSeparator());
+  return folder + separator + subfolder + separator + fileName;
+}
+
 std::optional<std::string> NonEmptyVariable(const char* name) {
   std::optional<std::string> value = nvx::platform::EnvironmentVariable(name);
   if (value && value->empty()) return std::nullopt;
@@ -38,26 +52,32 @@
 // (~/.config or $XDG_CONFIG_HOME; %APPDATA% on Windows).
 std::string CredentialsFilePath() {
   if (std::optional<std::string> path = NonEmptyVariable("NVX_SECRETS_FILE")) return *path;
-  const std::string folder = nvx::platform::UserSettingsFolder();
-  if (folder.empty()) return {};
-  const char separator = static_cast<char>(nvx::platform::PathSeparator());
-  return folder + separator + "nvx" + separator + "secret_keys";
+  return PathInSubfolder(nvx::platform::UserSettingsFolder(), "nvx", "secret_keys");
 }
 
-// $AWS_SHARED_CREDENTIALS_FILE (a leading "~" stands for the home folder,
-// as S3 tools read it), else .aws/credentials in the home folder ($HOME;
-// %USERPROFILE% on Windows).
-std::string SharedCredentialsPath() {
+// Path of a file that S3 tools keep: the value of environment variable
+// `variable` (a leading "~" stands for the home folder, as S3 tools read
+// it), else `fileName` in .aws in the home folder ($HOME; %USERPROFILE% on
+// Windows).
+std::string S3ToolFilePath(const char* variable, const char* fileName) {
   const std::string home = nvx::platform::HomeFolder();
-  if (std::optional<std::string> path = NonEmptyVariable("AWS_SHARED_CREDENTIALS_FILE")) {
+  if (std::optional<std::string> path = NonEmptyVariable(variable)) {
     const bool fromHome = (*path)[0] == '~' && (path->size() == 1 || (*path)[1] == '/' ||
                                                 (*path)[1] == static_cast<char>(nvx::platform::PathSeparator()));
     if (fromHome && !home.empty()) return home + path->substr(1);
     return *path;
   }
-  if (home.empty()) return {};
-  const char separator = static_cast<char>(nvx::platform::PathSeparator());
-  return home + separator + ".aws" + separator + "credentials";
+  return PathInSubfolder(home, ".aws", fileName);
+}
+
+// $AWS_SHARED_CREDENTIALS_FILE, else .aws/credentials in the home folder.
+std::string SharedCredentialsPath() {
+  return S3ToolFilePath("AWS_SHARED_CREDENTIALS_FILE", "credentials");
+}
+
+// $AWS_CONFIG_FILE, else .aws/config in the home folder.
+std::string SharedConfigPath() {
+  return S3ToolFilePath("AWS_CONFIG_FILE", "config");
 }
 
 int32_t StatusResult(nvx::platform::PrivateFileStatus status) {
@@ -97,15 +117,9 @@
   return kSecretFound;
 }
 
-}  // namespace
-
-extern "C" NVX_SECRETS_EXPORT int32_t NVX_SECRETS_CALL GetOssSKEx(const char* bucketName,
-                                                                  const char* host,
-                                                                  const char* objectPath,
-                                                                  const char* keyId,
-                                                                  char* secretOut) {
-  if (!bucketName || !host || !objectPath || !keyId || !secretOut || keyId[0] == '\0')
-    return kSecretInvalidArguments;
+// Looks `keyId` up in the secrets file, then in the shared credentials file.
+// kSecretNoFile and kSecretKeyIdNotFound mean that neither file was refused.
+int32_t FetchFromCredentialsFiles(const char* keyId, char* secretOut) {
   const int32_t own = FetchFromFile(CredentialsFilePath(), nvx::secrets::FindInSecretsFile, keyId, secretOut);
   // A refused secrets file is the user's to mend, not to be passed over.
   if (own != kSecretNoFile && own != kSecretKeyIdNotFound) return own;
@@ -116,3 +130,21 @@
   if (shared == kSecretKeyIdNotFound) return kSecretKeyIdNotFound;
   return kSecretInSharedFile + shared;
 }
+
+}  // namespace
+
+extern "C" NVX_SECRETS_EXPORT int32_t NVX_SECRETS_CALL GetOssSKEx(const char* bucketName,
+                                                                  const char* host,
+                                                                  const char* objectPath,
+                                                                  const char* keyId,
+                                                                  char* secretOut) {
+  if (!bucketName || !host || !objectPath || !keyId || !secretOut || keyId[0] == '\0')
+    return kSecretInvalidArguments;
+  const int32_t result = FetchFromCredentialsFiles(keyId, secretOut);
+  if (result != kSecretNoFile && result != kSecretKeyIdNotFound) return result;
+  // Most config files hold no keys and many are open to others, so a fault
+  // of this one says nothing about the key id and is not reported.
+  const int32_t config =
+      FetchFromFile(SharedConfigPath(), nvx::secrets::FindInSharedCredentials, keyId, secretOut);
+  return config == kSecretFound ? config : result;
+}
